The input field tests check selections too thinly. The keyboard case compares the selected text alone, so swapped anchor and caret ends would pass, and the drag case only goes left to right.

Please make the selection checks cover both ends, the selected text and whether the highlight shows. Add cases for extending with Shift and Home, End or a held arrow, for deleting, cutting and pasting over selections made in either direction, for CJK and multi-line text, and for a backward drag. The highlight should also be checked after Escape. The field itself must not change.

A selection in this field has two ends that are not interchangeable: the anchor, which stays where the selection began, and the caret, which moves. The header exposes them as `selectionAnchorPosition` and `caretPosition`, and `selectedText` gives the text between them. There is also a highlight rectangle, which is shown while the field is focused with a selection. A useful test of a selection has to look at all four.

The typing case does not do that today. After Shift and two presses of Left it compares `selectedText` with "lo" and goes on to copy. The comment above says that the caret moves from 5 to 3 while the anchor stays at 5, but no check reads either number at that point. The comment states the important part and the test leaves it unproved.

A concrete example shows the gap. Suppose the two ends were swapped after those presses, with the anchor at 3 and the caret at 5. The selected text would still be "lo", so the present check passes. A check that expects anchor 5, caret 3 and "lo" together fails at once, and its message can print the values found.

The pointer case is stricter, since it reads the anchor, the caret and the text after a drag. However, it drags only from 1 to 5. A highlight that took its left edge from the anchor instead of the lower position would be right there and wrong when dragging from 5 to 1. That is an easy mistake to make, because every forward selection hides it.

I want one fixture helper for the whole state, `SelectionIs`, taking the anchor, the caret and the text. The highlight needs no fourth argument, because it should be active exactly when the two positions differ. Passing equal positions and an empty string therefore also describes a plain caret, so one helper serves both situations.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines. Failures inside a shared function are reported at the function's own line, which says little when many cases call it. With a returned result, `EXPECT_TRUE` fails at the calling line, and the message still lists the anchor, the caret, the text and the highlight state.

Three more helpers keep the cases short. `FocusAndType` activates the field and types, which leaves the caret at the end of the text. `Select` places both ends through the public setters. It sets the caret first and the anchor second, so the result does not depend on whether setting the caret also moves the anchor. `Drag` holds the press, move and release sequence that the pointer case now spells out, with one frame for each step.

The existing checks can then be sharpened in place. In the typing case the selection is checked before and after the copy, and the cut, the paste and the typed "x" must each leave a bare caret. In the content type loop the caret check gains the anchor: for "pässwörd" both must be 8, where today only the caret is compared. No present check is dropped, because the helper contains the ones it replaces.

For Ctrl+A I compare only the selected text, "loel". The header lists it among the keys the field takes, but it does not say which end receives the caret. Pinning that down would turn an implementation detail into a requirement, so I leave it open.

The new keyboard case starts with "abcdef" and the caret at 3. Shift and Home must give anchor 3, caret 0 and "abc", and Shift and End must then give anchor 3, caret 6 and "def". Crossing the anchor is the interesting part, because the anchor must not follow the caret. Walking the caret back onto the anchor must empty the selection and hide the highlight, and Home without Shift must drop the selection altogether.

Editing should not depend on direction either. I run Backspace, Delete, cut and paste over "bcd" in "abcdef", once with the selection running from 1 to 4 and once from 4 to 1. The first three must leave "aef" with the caret at 1, and pasting "世界" must give "a世界ef" with the caret at 3. Each must log exactly one change, since an intermediate value would reach every `onValueChanged` listener.

Two kinds of text need their own cases. Positions count code points, so selecting the last two characters of "你好，世界" must give anchor 5 and caret 3, not byte offsets. In a multi-line field a line feed counts as one position, so four presses of Shift and Left from the end of "ab\ncd" select "b\ncd". There I check only the left edge of the highlight, because the rectangle covers just the line where the selection starts.

The held arrow case reuses the timing of the held Backspace case: 400 ms, then 150 ms, then 60 ms on the manual clock. With Shift down the caret goes from 7 to 6 to 5 while the anchor stays at 8. Releasing the arrow must stop the repeat, and releasing Shift must keep what is selected. In the line type case I also select the "c" before Escape, so that leaving the field has a visible highlight to hide.

None of this needs a change in the field, since the expectations come from its header and from behaviour that the present cases already rely on. The positions reached by Home, End and the setters probably go through the same caret update as the arrows, and running the suite should confirm that. I keep away from points the header leaves unsaid, such as what a plain arrow does with an existing selection.

@@ -24,7 +24,7 @@
 // Builds a complete field from separate objects: label, placeholder, caret and highlight. The
 // listeners log each event's text, so tests can check which events fired and in what order. Click,
 // Typed and Tap inject input and then step one frame, as input has no effect until the engine
-// processes it.
+// processes it. Drag takes three frames, one each for the press, the move and the release.
 class InputFieldTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -80,6 +80,41 @@
         const auto& v = label->mesh().vertices;
         return label->rectTransform()->TransformPoint(v[4 * i].position).x;
     }
+    // Leaves the field focused with the caret after the last character of s.
+    void FocusAndType(const std::string& s) {
+        field->ActivateInputField();
+        Typed(s);
+    }
+    // Selects from the anchor `from` to the caret `to`, in either direction. The anchor is set
+    // last, so it does not matter whether setting the caret moves it along.
+    void Select(int from, int to) {
+        field->SetCaretPosition(to);
+        field->SetSelectionAnchorPosition(from);
+        eng->Step();
+    }
+    // Drags from the boundary before character `from` to the one before character `to`. The
+    // pointer moves before the button goes down, so the anchor is set at `from`.
+    void Drag(size_t from, size_t to) {
+        engine::Input::InjectMouseMove({EdgeOf(from) + 0.5f, 25});
+        engine::Input::InjectMouseButtonDown(0);
+        eng->Step();
+        engine::Input::InjectMouseMove({EdgeOf(to) + 0.5f, 25});
+        eng->Step();
+        engine::Input::InjectMouseButtonUp(0);
+        eng->Step();
+    }
+    // Whether the focused field has its anchor at `from`, its caret at `to` and `text` selected,
+    // with the highlight shown exactly when the two differ. A plain caret is (p, p, "").
+    ::testing::AssertionResult SelectionIs(int from, int to, const std::string& text) {
+        const bool shown = selection->gameObject()->activeSelf();
+        if (field->selectionAnchorPosition() == from && field->caretPosition() == to &&
+            field->selectedText() == text && shown == (from != to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor " << field->selectionAnchorPosition() << ", caret "
+               << field->caretPosition() << ", selected \"" << field->selectedText()
+               << "\", highlight " << (shown ? "shown" : "hidden");
+    }
     // Undoes SetUp in reverse, so the engine shuts down while the manual clock is still installed.
     void TearDown() override {
         UiFixture::TearDown();
@@ -110,28 +145,112 @@
     Tap(KeyCode::LeftArrow);
     Tap(KeyCode::LeftArrow);
     engine::Input::InjectKeyUp(KeyCode::LeftShift);
-    EXPECT_EQ(field->selectedText(), "lo");
+    EXPECT_TRUE(SelectionIs(5, 3, "lo"));
     Tap(KeyCode::C, KeyCode::LeftControl);
     EXPECT_EQ(engine::Clipboard::text(), "lo");
+    EXPECT_TRUE(SelectionIs(5, 3, "lo"));  // copying keeps the selection
     Tap(KeyCode::X, KeyCode::LeftControl);
     EXPECT_EQ(field->text(), "hel");
+    EXPECT_TRUE(SelectionIs(3, 3, ""));
     Tap(KeyCode::Home);
     Tap(KeyCode::V, KeyCode::LeftControl);
     EXPECT_EQ(field->text(), "lohel");
-    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_TRUE(SelectionIs(2, 2, ""));
     // The paste left the caret at 2, between "lo" and "hel", so Delete removes the h after it.
     Tap(KeyCode::Delete);
     EXPECT_EQ(field->text(), "loel");
     Tap(KeyCode::A, KeyCode::LeftControl);
+    EXPECT_EQ(field->selectedText(), "loel");
     // Typing over a selection replaces it in one change: the log gains "x" with no empty text
     // before it.
     Typed("x");
     EXPECT_EQ(field->text(), "x");
+    EXPECT_TRUE(SelectionIs(1, 1, ""));
     Tap(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
     // Copying, moving the caret and selecting add no entries, since they leave the text alone.
     EXPECT_EQ(changes, (std::vector<std::string>{"hello", "hel", "lohel", "loel", "x", ""}));
+}
+
+TEST_F(InputFieldTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+    FocusAndType("abcdef");
+    for (int i = 0; i < 3; ++i) Tap(KeyCode::LeftArrow);
+    EXPECT_TRUE(SelectionIs(3, 3, ""));
+    Tap(KeyCode::Home, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(3, 0, "abc"));
+    // The caret crosses the anchor, which stays: the other half is selected now.
+    Tap(KeyCode::End, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(3, 6, "def"));
+    // Back on the anchor nothing is selected, and from there it can grow again.
+    for (int i = 0; i < 3; ++i) Tap(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(3, 3, ""));
+    Tap(KeyCode::RightArrow, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(3, 4, "d"));
+    Tap(KeyCode::Home);  // without Shift the anchor comes along
+    EXPECT_TRUE(SelectionIs(0, 0, ""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef"}));
+}
+
+TEST_F(InputFieldTest, EditingASelectionDoesNotDependOnItsDirection) {
+    struct Case {
+        KeyCode key;
+        KeyCode modifier;
+        const char* want;
+        int caret_after;
+    } cases[] = {
+        {KeyCode::Backspace, KeyCode::None, "aef", 1},
+        {KeyCode::Delete, KeyCode::None, "aef", 1},
+        {KeyCode::X, KeyCode::LeftControl, "aef", 1},
+        {KeyCode::V, KeyCode::LeftControl, "a世界ef", 3},
+    };
+    for (const auto& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.key));
+            field->SetTextWithoutNotify("");
+            FocusAndType("abcdef");
+            const int from = backwards ? 4 : 1, to = backwards ? 1 : 4;
+            Select(from, to);
+            EXPECT_TRUE(SelectionIs(from, to, "bcd"));
+            engine::Clipboard::SetText("世界");
+            changes.clear();
+            Tap(c.key, c.modifier);
+            EXPECT_EQ(field->text(), c.want);
+            EXPECT_TRUE(SelectionIs(c.caret_after, c.caret_after, ""));
+            // One change, with no state in between.
+            EXPECT_EQ(changes, (std::vector<std::string>{c.want}));
+            field->DeactivateInputField();
+        }
+    }
+}
+
+TEST_F(InputFieldTest, SelectionsCountCodePointsAndSpanLines) {
+    FocusAndType("你好，世界");
+    for (int i = 0; i < 2; ++i) Tap(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(5, 3, "世界"));
+    Tap(KeyCode::C, KeyCode::LeftControl);
+    EXPECT_EQ(engine::Clipboard::text(), "世界");
+    Tap(KeyCode::Home);
+    Tap(KeyCode::V, KeyCode::LeftControl);
+    EXPECT_EQ(field->text(), "世界你好，世界");
+    EXPECT_TRUE(SelectionIs(2, 2, ""));
+    field->DeactivateInputField();
+
+    field->SetTextWithoutNotify("");
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    field->ActivateInputField();
+    engine::Clipboard::SetText("ab\ncd");
+    Tap(KeyCode::V, KeyCode::LeftControl);
+    EXPECT_TRUE(SelectionIs(5, 5, ""));
+    // The line feed takes one position, like any other character.
+    for (int i = 0; i < 4; ++i) Tap(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(5, 1, "b\ncd"));
+    engine::Vector3 c[4];
+    selection->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, EdgeOf(1), 0.5);  // the highlight begins on the first line
+    Tap(KeyCode::X, KeyCode::LeftControl);
+    EXPECT_EQ(engine::Clipboard::text(), "b\ncd");
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedTextAndMaskPasswords) {
@@ -166,7 +285,8 @@
         EXPECT_EQ(label->text(), c.shown) << static_cast<int>(c.type);
         // The caret counts code points, not bytes: "pässwörd" takes 10 bytes in UTF-8 but gives 8
         // mask characters and a caret at 8.
-        EXPECT_EQ(field->caretPosition(), static_cast<int>(engine::DecodeUtf8(c.want).size()));
+        const int end = static_cast<int>(engine::DecodeUtf8(c.want).size());
+        EXPECT_TRUE(SelectionIs(end, end, "")) << static_cast<int>(c.type);
         field->DeactivateInputField();
     }
     // A password is never copied out.
@@ -199,7 +319,10 @@
     Typed("c");
     EXPECT_EQ(field->text(), "ab\nc");
     EXPECT_TRUE(field->isFocused());
+    Tap(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_TRUE(SelectionIs(4, 3, "c"));
     Tap(KeyCode::Escape);  // back to the text it had when focused
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
     EXPECT_EQ(field->text(), "ab");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "ab");
@@ -233,6 +356,30 @@
     clock->AdvanceMillis(1000);
     eng->Step();
     EXPECT_EQ(field->text(), "abcde");
+}
+
+TEST_F(InputFieldTest, AHeldArrowWithShiftExtendsTheSelection) {
+    FocusAndType("abcdefgh");
+    engine::Input::InjectKeyDown(KeyCode::LeftShift);
+    engine::Input::InjectKeyDown(KeyCode::LeftArrow);
+    eng->Step();
+    EXPECT_TRUE(SelectionIs(8, 7, "h"));
+    clock->AdvanceMillis(400);  // not yet
+    eng->Step();
+    EXPECT_TRUE(SelectionIs(8, 7, "h"));
+    clock->AdvanceMillis(150);
+    eng->Step();
+    EXPECT_TRUE(SelectionIs(8, 6, "gh"));
+    clock->AdvanceMillis(60);
+    eng->Step();
+    EXPECT_TRUE(SelectionIs(8, 5, "fgh"));
+    engine::Input::InjectKeyUp(KeyCode::LeftArrow);
+    eng->Step();
+    clock->AdvanceMillis(1000);
+    // Letting go of Shift keeps what is selected.
+    engine::Input::InjectKeyUp(KeyCode::LeftShift);
+    eng->Step();
+    EXPECT_TRUE(SelectionIs(8, 5, "fgh"));
 }
 
 TEST_F(InputFieldTest, PointerPlacesTheCaretAndDragSelects) {
@@ -242,19 +389,9 @@
     // caret goes to 3.
     Click(EdgeOf(3) + 0.5f, 25);
     ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(field->caretPosition(), 3);
-    // The pointer moves before the button goes down, so the anchor is set at 1. Press, drag and
-    // release each get their own frame.
-    engine::Input::InjectMouseMove({EdgeOf(1) + 0.5f, 25});
-    engine::Input::InjectMouseButtonDown(0);
-    eng->Step();
-    engine::Input::InjectMouseMove({EdgeOf(5) + 0.5f, 25});
-    eng->Step();
-    engine::Input::InjectMouseButtonUp(0);
-    eng->Step();
-    EXPECT_EQ(field->selectionAnchorPosition(), 1);
-    EXPECT_EQ(field->caretPosition(), 5);
-    EXPECT_EQ(field->selectedText(), "bcde");
+    EXPECT_TRUE(SelectionIs(3, 3, ""));
+    Drag(1, 5);
+    EXPECT_TRUE(SelectionIs(1, 5, "bcde"));
     engine::Vector3 c[4];
     caret->GetWorldCorners(c);
     // Corners 0 and 2 are diagonal, so their mean x is the middle of the 2 pixel wide caret.
@@ -266,7 +403,22 @@
     // Replacing "bcde" also empties the selection, which must hide the highlight.
     Typed("X");
     EXPECT_EQ(field->text(), "aXf");
-    EXPECT_FALSE(selection->gameObject()->activeSelf());
+    EXPECT_TRUE(SelectionIs(2, 2, ""));
+}
+
+TEST_F(InputFieldTest, DraggingBackwardsHighlightsTheSameText) {
+    field->SetTextWithoutNotify("abcdef");
+    eng->Step();
+    Click(EdgeOf(3) + 0.5f, 25);
+    Drag(5, 1);
+    EXPECT_TRUE(SelectionIs(5, 1, "bcde"));
+    engine::Vector3 c[4];
+    caret->GetWorldCorners(c);
+    EXPECT_NEAR((c[0].x + c[2].x) / 2, EdgeOf(1), 0.5);
+    // The highlight still runs from left to right, although the anchor is on its right.
+    selection->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, EdgeOf(1), 0.5);
+    EXPECT_NEAR(c[2].x, EdgeOf(5), 0.5);
 }
 
 }  // namespace
